When `shrink_launcher` cuts a launcher built by CMake, it keeps everything from the first to the last byte the marker names. Any unrelated launcher bytes between the marker, the strings, the payload and the index therefore end up in the fuzz seed, although the payload finder has no use for them. Please add an optional `--zero-gaps` flag, given before `LAUNCHER`, that zeroes those bytes in the cut file, so that seeds carry less noise and compress better. Offsets must stay as they are, and without the flag the tool must write the same files as today.

For a launcher built by CMake, `cut_built` computes one stretch, from `first` to `last`, that spans the marker, the payload, the index and the six strings. It then copies that stretch whole behind the headers. This is deliberate: the marker names the strings by their distance from itself, so moving anything inside the stretch would break those distances. The price is that whatever the linker put between two named ranges comes along too.

Those in-between bytes do no good in a seed. They can be code or data that has nothing to do with the payload, and they may differ from one build to the next even when the payload and strings are the same. Zeroing them makes the seed show what the finder depends on and lets it compress better. It does not make the file shorter, so I should present the option as removing content and not as reducing length.

Packing the ranges together and rewriting the marker's offsets would give a shorter file, but I decide against it. The tool would then have to write marker fields as well as read them, and the result would have a layout that no build produced. Zeroing keeps every range at its present distance from the marker, so the marker itself can be copied byte for byte.

I also want this to be opt-in. Existing seeds were presumably made with the plain cut, and someone who regenerates them should get the same bytes as before. A `--zero-gaps` argument in front of `LAUNCHER` does that, and the two-argument call keeps its meaning. The one exception is a launcher file literally called `--zero-gaps` and passed first; the tool will now read that word as the option, which I accept.

To zero the gaps, I need the named ranges as a list, whereas today they exist only as successive `std::min` and `std::max` updates. `named_ranges` returns them as `Range` values, the type `LauncherFile` already uses for its payload and index. `cut_built` derives `first` and `last` from the same list, so the bounds and the kept bytes cannot drift apart. Each string's range has the size `2 * (size + 1)`, exactly as in the present bound, so its terminator is kept as well.

The bounds must come out the same as now. Starting both `first` and `last` at `marker` is enough, because the marker's own range is in the list and brings in `marker + kBuiltMarkerSize`. The index takes part unconditionally today, even when it has size zero, and I leave that alone: an empty index range still counts towards the bounds but keeps no bytes. Skipping it could change the default output, which is not what this option is for.

Suppose the marker is at offset 4096 and ends before 4352. Six strings of three characters occupy 4352 to 4400, at 8 bytes each including the terminator. The payload is 100 bytes at 8192, and the index is 32 bytes at 8304. Now as before, `first` is 4096, `last` is 8336 and the stretch is 4240 bytes. Today the 3792 bytes between 4400 and 8192, and the 12 bytes between 8292 and 8304, are copied from the launcher. With the option they are zeros, and the payload still starts 4096 bytes into the stretch. Without the option the stretch is copied as it is now.

The zeroing itself is safest when done from the other direction: `zero_outside` starts with a buffer of zeros as long as the stretch and copies each range into it. Overlapping ranges then need no sorting or merging, because copying a byte twice does no harm. If two strings share storage, or one string lies inside another range, the result is still correct. Searching for the gaps explicitly would need sorted, merged intervals and would be easier to get wrong.

One case needs care. The loop in `main` tries every occurrence of the magic, and an occurrence that is not the real marker is followed by arbitrary values that get read as string offsets. Take an empty string whose computed offset is 2 to the power of 64, minus 2. Its size is 2, so its end wraps to 0, and neither bound moves. The test of `last` against `file.size()` does not reject such a candidate. The plain cut never uses that offset to copy anything, but `zero_outside` would. It therefore checks each range against the stretch and returns an empty result if one does not fit. `cut_built` passes that on as an empty cut, which the loop already skips.

The existing safeguard becomes more valuable here. The tool already checks that the cut file gives the same payload, index and strings as the launcher, and a zeroed cut goes through the same loop as a plain one. If the finder ever comes to rely on a byte that `named_ranges` does not cover, the tool should refuse to write the seed instead of producing a broken one. In that situation the failure line ought to say that the option was in force, because the same launcher may well be cut without it. The text without the option stays unchanged.

A launcher finished from a stub keeps its payload in an attached block, not behind this marker, so `cut_built` and the new argument do not concern it. I would rather accept the option there and say in the opening comment that it makes no difference than reject it, since a script that prepares seeds from both kinds can then pass the same arguments throughout. In `main`, I give the two paths names, because their positions in `argv` now depend on the option.

A test should cut one launcher built by CMake both ways and compare the results. Both files should have the same length, `find_payload` should give the same payload bytes, index bytes and strings for each, and wherever the two files differ the zeroed one should hold a zero. It is also worth checking that `--zero-gaps` followed by a single path prints the usage line and returns 2. Otherwise a forgotten `OUT` would make the tool treat the launcher's own path as the place to write.

@@ -3,7 +3,12 @@
 // A launcher is hundreds of KiB of code the finder passes over; as a fuzz seed
 // it would slow every input built from it. Checks that the cut file gives the
 // same payload, index and strings as the launcher.
-//   shrink_launcher LAUNCHER OUT
+//   shrink_launcher [--zero-gaps] LAUNCHER OUT
+// With --zero-gaps, the bytes of a launcher built by CMake that lie between the
+// ranges its marker names are zeroed: the seed then carries none of the code and
+// data that happened to be linked there, and compresses better. Its length and
+// every offset stay the same. A launcher finished from a stub is cut the same
+// with or without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,21 +77,49 @@
   return out;
 }
 
+// What the finder reads of a launcher built by CMake through the marker at
+// `marker`: the marker itself, the payload, the index, and the strings with
+// their terminators. At a magic that is no marker, the strings' ranges may lie
+// anywhere.
+std::vector<Range> named_ranges(const Bytes& file, uint64_t marker, const LauncherFile& found) {
+  std::vector<Range> ranges = {{marker, uint64_t(kBuiltMarkerSize)}, found.payload, found.index};
+  for (int i = 0; i < 6; ++i) {
+    uint64_t at = marker + load_le64(&file[marker + 16 + 8 * i]);
+    ranges.push_back({at, 2 * (found.strings[i].size() + 1)});
+  }
+  return ranges;
+}
+
+// `stretch`, which begins at `first` in its launcher, with every byte outside
+// `ranges` zeroed. Empty when a range does not lie within the stretch.
+Bytes zero_outside(const Bytes& stretch, uint64_t first, const std::vector<Range>& ranges) {
+  Bytes zeroed(stretch.size());
+  for (const Range& range : ranges) {
+    uint64_t at = range.offset - first;
+    if (at > stretch.size() || range.size > stretch.size() - at) return {};
+    std::copy_n(stretch.begin() + at, range.size, zeroed.begin() + at);
+  }
+  return zeroed;
+}
+
 // A launcher built by CMake, cut at the marker at `marker`: its headers, then
 // the stretch of its section from the first to the last byte the marker names,
-// which keeps every offset from the marker as it was.
-Bytes cut_built(const Bytes& file, bool elf, uint64_t marker, const LauncherFile& found) {
-  uint64_t first = std::min(marker, found.payload.offset), last = std::max(marker + kBuiltMarkerSize, found.payload.offset + found.payload.size);
-  first = std::min(first, found.index.offset);
-  last = std::max(last, found.index.offset + found.index.size);
-  for (int i = 0; i < 6; ++i) {
-    uint64_t at = marker + load_le64(&file[marker + 16 + 8 * i]);
-    first = std::min(first, at);
-    last = std::max(last, at + 2 * (found.strings[i].size() + 1));
+// which keeps every offset from the marker as it was. With `zero_gaps`, the
+// bytes of the stretch that the marker does not name are zeroed.
+Bytes cut_built(const Bytes& file, bool elf, uint64_t marker, const LauncherFile& found, bool zero_gaps) {
+  const std::vector<Range> ranges = named_ranges(file, marker, found);
+  uint64_t first = marker, last = marker;
+  for (const Range& range : ranges) {
+    first = std::min(first, range.offset);
+    last = std::max(last, range.offset + range.size);
   }
   if (last > file.size()) return {};
   Bytes out = elf ? slice(file, 0, kElfHeaderSize) : pe_headers(file, nullptr);
   Bytes stretch = slice(file, first, last - first);
+  if (zero_gaps) {
+    stretch = zero_outside(stretch, first, ranges);
+    if (stretch.empty()) return {};
+  }
   out.insert(out.end(), stretch.begin(), stretch.end());
   return out;
 }
@@ -94,11 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: shrink_launcher LAUNCHER OUT\n");
+  const bool zero_gaps = argc > 1 && strcmp(argv[1], "--zero-gaps") == 0;
+  if (argc != (zero_gaps ? 4 : 3)) {
+    fprintf(stderr, "usage: shrink_launcher [--zero-gaps] LAUNCHER OUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* launcher_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
+  std::ifstream in(launcher_path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     const LauncherFile found = find_payload(file);
@@ -110,7 +146,8 @@
       // The magic may occur before the marker the finder took.
       const unsigned char* magic = kBuiltMarkerMagic;
       for (auto at = file.begin(); (at = std::search(at, file.end(), magic, magic + 8)) != file.end(); ++at)
-        if (file.end() - at >= kBuiltMarkerSize) candidates.push_back(cut_built(file, elf, at - file.begin(), found));
+        if (file.end() - at >= kBuiltMarkerSize)
+          candidates.push_back(cut_built(file, elf, at - file.begin(), found, zero_gaps));
     }
     for (const Bytes& cut : candidates) {
       if (cut.empty()) continue;
@@ -119,12 +156,13 @@
       } catch (const Failure&) {
         continue;
       }
-      std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+      std::ofstream(out_path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
       return 0;
     }
-    fprintf(stderr, "shrink_launcher: %s: a %s that cannot be cut down\n", argv[1], found.kind.c_str());
+    fprintf(stderr, "shrink_launcher: %s: a %s that cannot be cut down%s\n", launcher_path, found.kind.c_str(),
+            zero_gaps ? " with --zero-gaps" : "");
   } catch (const Failure& failure) {
-    fprintf(stderr, "shrink_launcher: %s: %s\n", argv[1], failure.what());
+    fprintf(stderr, "shrink_launcher: %s: %s\n", launcher_path, failure.what());
   }
   return 1;
 }
